The calendar tests cover slots, age texts and issue names, but they do not check how a slot is found again from a day number or from the last two digits of one. They also leave out the name made from a bare day number, and a calendar without any issues. A wrong lookup would tie a file to the wrong week, and these tests would still pass. Please cover these lookups, including the year change, two issues whose numbers end in the same digits, numbers that belong to no issue, and a leap-day date. The program's behaviour stays as it is.

The opening comment says what the tests take from a built calendar: slots, age texts and issue names. All three go from a slot index to a value. IssueCalendar also offers the opposite direction. slotOfDay turns a day number into a slot index, and slotOfLastDigits does the same from two digits, which its documentation calls a packed file's extension. Nothing here checks either of them, and the same holds for newest and for the free function issueFileName.

This gap matters because the lookups carry the harder rules. Day numbers restart each January, so a calendar that spans two years holds numbers that do not rise steadily with the index. Two digits are weaker still, since 10 and 110 both end in 10. The header promises the newest match and -1 when there is none. An implementation that returns the oldest match would be wrong, and yet no current check would notice it.

The broad sweep is the natural place for the general rule. For each slot it already compares dayNumber with the value that std::chrono gives, so at that point the number is known to be right. I can then ask slotOfDay for that number and expect the index i back. This is only sound if a number cannot occur twice in one calendar. The window covers at most 366 days, so equal day numbers would have to lie 365 or 366 days apart. Issues lie a multiple of seven days apart, and neither 365 nor 366 is such a multiple.

For the two digits, the sweep can state one fact that always holds: the digits of the newest slot lead back to the newest slot, because no later slot can win. I check that once per calendar, right after the last slot has been compared with today. Trying all hundred digit pairs for every date and weekday would multiply the work of a sweep that is already large. It would also need a second search written in the test, which could share a mistake with the code. Cases worked out by hand are clearer for the rest.

The best calendar for those cases is the Fridays up to 10 January 2025. Its oldest slot is 12 January 2024, day 12, and slot i of 2024 has day number 12 + 7 * i. The last three slots are 362, 3 and 10. For slotOfDay, 10, 3 and 362 therefore give n - 1, n - 2 and n - 3, and 12 gives 0. Today a slotOfDay that returned the wrong index for 3 would leave these tests green, whereas with the new checks the expected n - 2 exposes it.

The same calendar has real collisions for slotOfLastDigits. Day 103 is slot 13 and day 110 is slot 14, so the digits 3 match both 103 and the 3 of January 2025, and the digits 10 match both 110 and 10. The correct answers are n - 2 and n - 1. A search from the oldest slot that stops at its first match would return 13 and 14 instead. I assert the positions of 103 and 110 first, so that the test shows that the older candidates really exist. The digits 1 have a single match, 201, at slot 27.

The misses need equal care. Day 11 is not a Friday in either year. Day 5 is a Friday in 2024 but falls before the window, and day 17 is the Friday after today, so a lookup that checked only the weekday would wrongly accept them. For two digits I use 2, because none of 2, 102, 202 and 302 is an issue in this calendar. An unbuilt calendar has slotCount 0, so newest gives -1, and both lookups must give -1 for any number.

The test that takes 29 February 2024 as today deserves the lookups too. Its oldest slot is 1 March 2023 with day number 60, the same number that the leap day has in 2024. The issues are Wednesdays and the leap day is a Thursday, so 60 must lead to slot 0, both as a day number and as two digits. The newest issue is 28 February 2024, which is day 59.

The issue name test needs little more. issueFileName takes the day number directly, so I compare its result for day 10 with the name of the newest slot. I also pin the padding with 3 and the upper end with 366, which should give NODEDIFF.003 and NODELIST.366.

The expectations rest on what the header documents, and the bodies of the lookups still have to be checked against it. No new include is needed, since the calendar header already declares everything that I call. The opening comment has to mention the lookups, because otherwise its list of what the tests read would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the calendar arithmetic and the issue table against std::chrono, which serves as the
  * independent reference. The fixture rebuilds its calendar from a date taken as today and a
- * weekday, and the tests then read slots, age texts and issue names from it. Two broad sweeps
- * compare whole date ranges, while the smaller tests pin dates worked out by hand, such as year
- * changes and 29 February. Slots are read by index from 0, the oldest, or backwards from slotCount
- * - 1, the newest.
+ * weekday, and the tests then read slots, age texts and issue names from it, and look slots up by
+ * day number or by its last two digits. Two broad sweeps compare whole date ranges, while the
+ * smaller tests pin dates worked out by hand, such as year changes and 29 February. Slots are read
+ * by index from 0, the oldest, or backwards from slotCount - 1, the newest.
  */
 #include "calendar/calendar.h"
 
@@ -114,6 +114,9 @@
           chr::year_month_day sy{sd};
           // Counts from 1 January of the slot's own year, which can be the year before today's.
           ASSERT_EQ(s.dayNumber, (sd - chr::sys_days{sy.year() / 1 / 1}).count() + 1);
+          // The number leads back to this slot alone: equal numbers would lie 365 or 366 days
+          // apart, and neither is a multiple of seven.
+          ASSERT_EQ(calendar.slotOfDay(s.dayNumber), i);
           // Building fills in dates alone; the file fields must still have their defaults.
           ASSERT_FALSE(s.hasList || s.hasDiff || s.packedLetter);
           ASSERT_EQ(s.diffSource, DiffSource::kNone);
@@ -124,6 +127,9 @@
         // Together with the check above, this leaves one possible date: another week would pass
         // today.
         ASSERT_GT(last + chr::days{7}, today);
+        // No later slot can win, so the newest is found by its own last two digits.
+        int newest = calendar.newest();
+        ASSERT_EQ(calendar.slotOfLastDigits(calendar.slots[newest].dayNumber % 100), newest);
       }
     }
   }
@@ -167,6 +173,11 @@
   EXPECT_EQ(calendar.slots[0].yearOffset, 2023 - 1992);
   // 31 + 28 + 1 is 60, the same number that 29 February has in a leap year.
   EXPECT_EQ(calendar.slots[0].dayNumber, 60);
+  // Today is day 60 as well, but a Thursday, so the number belongs to the oldest slot.
+  EXPECT_EQ(calendar.slotOfDay(60), 0);
+  EXPECT_EQ(calendar.slotOfLastDigits(60), 0);
+  // The newest Wednesday is 28 February 2024: 31 + 28 is 59.
+  EXPECT_EQ(calendar.slotOfDay(59), calendar.newest());
 }
 
 TEST_F(CalendarTest, YearOffsetHoldsTheWholeRange) {
@@ -177,6 +188,42 @@
   // oldest slot has offset 0, the lower end of the range.
   build(1993, 1, 5, 3);
   EXPECT_EQ(calendar.slots[0].yearOffset, 0);
+}
+
+TEST_F(CalendarTest, SlotOfDay) {
+  build(2025, 1, 10, 5);  // Fridays from 12 Jan 2024 (12) to 10 Jan 2025 (10)
+  int n = calendar.slotCount;
+  EXPECT_EQ(calendar.slotOfDay(10), n - 1);
+  EXPECT_EQ(calendar.slotOfDay(3), n - 2);
+  EXPECT_EQ(calendar.slotOfDay(362), n - 3);
+  EXPECT_EQ(calendar.slotOfDay(12), 0);
+  // Day 11 is a Thursday in 2024 and a Saturday in 2025.
+  EXPECT_EQ(calendar.slotOfDay(11), -1);
+  // 5 January 2024 is a Friday before the window, 17 January 2025 the first one after today.
+  EXPECT_EQ(calendar.slotOfDay(5), -1);
+  EXPECT_EQ(calendar.slotOfDay(17), -1);
+}
+
+TEST_F(CalendarTest, SlotOfLastDigitsPrefersTheNewest) {
+  build(2025, 1, 10, 5);
+  int n = calendar.slotCount;
+  // Slot i of 2024 has the number 12 + 7 * i, so 103 and 110 are issues as well as 3 and 10.
+  ASSERT_EQ(calendar.slotOfDay(103), 13);
+  ASSERT_EQ(calendar.slotOfDay(110), 14);
+  EXPECT_EQ(calendar.slotOfLastDigits(3), n - 2);
+  EXPECT_EQ(calendar.slotOfLastDigits(10), n - 1);
+  // Only one number ends in each of these: 362 and 201.
+  EXPECT_EQ(calendar.slotOfLastDigits(62), n - 3);
+  EXPECT_EQ(calendar.slotOfLastDigits(1), 27);
+  // None of 2, 102, 202 and 302 is an issue.
+  EXPECT_EQ(calendar.slotOfLastDigits(2), -1);
+}
+
+TEST_F(CalendarTest, EmptyCalendarFindsNothing) {
+  // Not built: slotCount is still 0.
+  EXPECT_EQ(calendar.newest(), -1);
+  EXPECT_EQ(calendar.slotOfDay(1), -1);
+  EXPECT_EQ(calendar.slotOfLastDigits(1), -1);
 }
 
 TEST_F(CalendarTest, AgeTexts) {
@@ -200,6 +247,10 @@
   EXPECT_EQ(calendar.issueName("NODELIST", n - 3), "NODELIST.362");
   // No truncation of a longer base on this host.
   EXPECT_EQ(calendar.issueName("VERYLONGBASENAME", n - 1), "VERYLONGBASENAME.010");
+  // The same names come from a bare day number, without a calendar.
+  EXPECT_EQ(issueFileName("NODELIST", 10), calendar.issueName("NODELIST", n - 1));
+  EXPECT_EQ(issueFileName("NODEDIFF", 3), "NODEDIFF.003");
+  EXPECT_EQ(issueFileName("NODELIST", 366), "NODELIST.366");
 }
 
 }  // namespace
